The hardware monitor takes one byte per port access, whatever the access width. A word written to the index port selects a register but loses the data byte, and a word read from the readout window gives one register with zeros above it. Word and dword accesses should cover consecutive ports, as on the real bus, so that software using them sees correct behaviour. Byte accesses must stay as they are.

Both `ioRead` and `ioWrite` leave their width parameter unnamed and act on the first port only. `ioRead` returns a single byte, widened to 32 bits, and `ioWrite` narrows the value to `uint8_t` before it looks at the port. The `IoDevice` interface allows widths of 1, 2 and 4 bytes, with the value in the low bits, so a wide access is legitimate. On the hardware it behaves as byte cycles on ascending ports. Here the upper bytes of a write vanish silently, and the upper bytes of a read are always zero.

The most useful case is a word written to `HWM_INDEX`, which is a common way to select a register and write it in one instruction. Take 0x8009. At present `state_.index` becomes 0x09 and 0x80 is dropped. With the bytes handled in ascending port order, 0x09 goes to `HWM_INDEX` first and 0x80 then reaches `HWM_DATA`, so `writeBank` stores 0x80 in register 0x09 of the selected bank. The order matters, because the data byte must see the index that the same access has just set. The bank select needs no extra handling: 0x024E puts 0x4E in the index and 0x02 in `bankSelect`.

Reads are assembled the same way, with the lowest port in the low byte. The fan speeds in the readout window are stored high byte first, so a CPU fan at 2000 rpm, which is 0x07D0, shows 0x07 at 0xA3C and 0xD0 at 0xA3D. A word read at 0xA3C gives 0x0007 today and will give 0xD007. Software then has to swap the bytes, and I don't want the model to do that for it, because the window holds one register per port. Calling `ioRead` again for each byte would be shorter, but it would also run `catchUp` again for each byte. With a clock that follows the host, the two halves of a speed could then come from different moments. I prefer one `catchUp` per access, followed by a loop over the bytes.

A wide access can also run past the ports the monitor claims. A word at `HWM_DATA` reaches 0x297, and a word at 0xAFF reaches 0xB00. The present fallthrough treats any port other than the index and data ports as part of the window, so the window now needs an explicit bounds check. Bytes outside the claimed ports read 0xFF, as unclaimed ports do on this board, and writes to them are dropped. A word read at `HWM_DATA` therefore has 0xFF in its upper byte instead of zero. Writes to the window remain ignored at any width.

For width 1 the loop runs once and takes the same branches as before, so byte-wide software should notice no difference. It still has to be checked that the port space passes a wide access to the device whole. Tests should pin down the 0x8009 write by reading the register back through `bankRegister`, compare a word read of a fan speed with its two byte reads, and cover the 0xFF above a word read at `HWM_DATA`.

@@ -108,6 +108,9 @@
 // Clamping comes before the narrowing, since 130 would otherwise wrap to -126. The result is two's
 // complement: -5.4 rounds to -5 and reads 0xFB.
 uint8_t signedByte(double degrees) { return uint8_t(int8_t(std::clamp<long>(std::lround(degrees), -128, 127))); }
+
+// Takes a port wider than 16 bits, since a wide access may run on past the ports claimed here.
+bool inReadoutWindow(uint32_t port) { return port >= HWM_WINDOW && port < HWM_WINDOW + HWM_WINDOW_SIZE; }
 
 }  // namespace
 
@@ -327,31 +330,43 @@
   for (unsigned h = 0; h < FAN_HEADER_COUNT; ++h) fans_[h].step(drive(FanHeader(h)), dtMs);
 }
 
-uint32_t HwMonitor::ioRead(uint16_t port, unsigned) {
-  catchUp();
-  if (port == HWM_INDEX) return state_.index;
-  if (port == HWM_DATA) {
-    if (state_.index == HWM_BANK_SELECT) return state_.bankSelect;
-    // Only the low four bits choose the bank; the upper bits are stored and read back as written.
-    return readBank(state_.bankSelect & 0x0F, state_.index);
-  }
-  return readout(uint8_t(port - HWM_WINDOW));
-}
-
-void HwMonitor::ioWrite(uint16_t port, unsigned, uint32_t value) {
+// A wide access covers consecutive ports, the lowest one in the low byte. The model is brought up
+// to date once for all of them, so the bytes of one read belong to the same moment.
+uint32_t HwMonitor::ioRead(uint16_t port, unsigned width) {
+  catchUp();
+  auto readByte = [this](uint32_t p) -> uint8_t {
+    if (p == HWM_INDEX) return state_.index;
+    if (p == HWM_DATA) {
+      if (state_.index == HWM_BANK_SELECT) return state_.bankSelect;
+      // Only the low four bits choose the bank; the upper bits are stored and read back as written.
+      return readBank(state_.bankSelect & 0x0F, state_.index);
+    }
+    // Past the claimed ports a byte reads all ones, like any unclaimed port.
+    return inReadoutWindow(p) ? readout(uint8_t(p - HWM_WINDOW)) : 0xFF;
+  };
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint32_t(readByte(port + i)) << (8 * i);
+  return value;
+}
+
+void HwMonitor::ioWrite(uint16_t port, unsigned width, uint32_t value) {
   // Must come before the write, so that the elapsed time runs under the settings that were in
   // force during it.
   catchUp();
-  uint8_t v = uint8_t(value);
-  if (port == HWM_INDEX) {
-    state_.index = v;
-  } else if (port == HWM_DATA) {
-    if (state_.index == HWM_BANK_SELECT)
-      state_.bankSelect = v;
-    else
-      writeBank(state_.bankSelect & 0x0F, state_.index, v);
-  }
-  // The readout window ignores writes.
+  // Ascending order: a word at HWM_INDEX selects a register and then writes its high byte there.
+  for (unsigned i = 0; i < width; ++i) {
+    uint32_t p = port + i;
+    uint8_t v = uint8_t(value >> (8 * i));
+    if (p == HWM_INDEX) {
+      state_.index = v;
+    } else if (p == HWM_DATA) {
+      if (state_.index == HWM_BANK_SELECT)
+        state_.bankSelect = v;
+      else
+        writeBank(state_.bankSelect & 0x0F, state_.index, v);
+    }
+    // The readout window ignores writes, and bytes past the claimed ports are dropped.
+  }
 }
 
 uint8_t HwMonitor::readBank(uint8_t bank, uint8_t reg) {
